The notification bus tells its owner that a notification has closed only when the server sends NotificationClosed. If the server crashes, quits without a word, or hands its bus name to another server, the notifications it showed are never reported, so whoever follows them keeps dead entries for good. When a server loses the notification name, every notification it showed that has not been reported as closed should reach the closed handler, with the sender and id it was shown under. A Notify answer that arrives from a server which has already lost the name should be delivered first, then reported as closed.

The closed handler in Signals has one source today. The signal function decodes a NotificationClosed body into an id and a reason, and if a handler is set it calls signals.closed(sender, id). Nothing else in that branch happens, and nothing is recorded. The report therefore depends on the server staying alive and on the bus name long enough to send the signal itself.

That assumption fails when the server crashes or is replaced. The notifications disappear with the process, or stay with a server we no longer hear, and no NotificationClosed arrives. The subscription made in connected is for kBusName, and the comment there says that the bus delivers only what the name's owner sends. So even a replaced server that keeps running can no longer reach us. In both cases losing the name is the last moment at which we can say anything about its notifications.

The owner of the handlers probably keeps a record per sender and id, because the answer to a Notify call carries both. Without a closing report such a record is never dropped. It may also lead to a later close with an id that a new server has given to something else, since a fresh server probably counts its ids from the beginning again. A reliable report is what allows that bookkeeping to stay correct.

The bus already announces what I need. NameOwnerChanged from org.freedesktop.DBus carries the name, the old owner and the new owner, and a subscription can be narrowed to our name through arg0. The old owner is the unique name, which is also what on_reply reads from the reply as the sender. The two can therefore be compared directly, with no extra query to the server.

I considered letting the caller learn that the server has left and sort out its own ids. That would need a new member in Signals and work in other files, while the existing closed handler already has the right arguments. I also considered g_bus_watch_name_on_connection, but its vanished callback does not say which unique name went away, and the closing report needs exactly that as its sender. A plain signal subscription gives it and follows the pattern the code already has.

Core has to know what is on screen, so it keeps a map from unique name to a set of ids. An entry is made when a Notify reply is decoded and removed when NotificationClosed arrives for it. The removal comes before the handler runs and does not depend on a handler being set. A server that politely closes its notifications and then quits therefore leaves nothing in the map, and the owner change does not repeat those reports.

To make that entry, on_reply needs the Core, but today its user data is only the Shown. I replace it with a small struct, Pending, that holds a weak pointer and the Shown. The weak pointer matters because on_reply still runs after the Core is destroyed and cancelled its calls, and it must then answer the Shown with nothing as it does now. Since send_notify now creates a weak pointer to a mutable Core, it can no longer be const.

Take a server with the unique name :1.42 that answers two calls with ids 7 and 8 and then crashes. Under the present lines the two Shown callbacks get their pairs, and after the crash the closed handler is not called at all. Under the new lines the map holds 7 and 8 under :1.42. NameOwnerChanged arrives with :1.42 as old owner and an empty new owner, and the handler receives (":1.42", 7) and then (":1.42", 8).

A handover has one awkward ordering. The old server may receive a Notify call, lose the name to :1.50, and only then answer with id 9. Entering id 9 in the map would strand it, because the owner change has already passed. Core therefore remembers names that have lost the service name. When on_reply finds the sender :1.42 among them, it calls the Shown with (9, ":1.42") and afterwards reports the same notification as closed. That order matters, since a caller cannot close something it has not been told about.

A connection can also take the name back later, so a new owner is removed from the set of retired names. Otherwise its new notifications would be reported as closed as soon as they were shown. The set grows by at most one short string for each connection that loses the name, which is small enough that I do not add any clearing logic. When a server starts for the first time, the old owner is empty and nothing is reported.

One owner change can now cause several handler calls in a row, and any of them might destroy the NotificationBus. Holding one shared pointer across the loop would keep the Core alive while the objects behind its handlers are gone. So the ids are taken out of the map first, and report_closed locks the weak pointer afresh for each id and stops once it has expired. The callback also copies its Weak, because unsubscribing in the destructor lets GLib free the original.

Exceptions follow the convention of the file: none may cross into GLib. I catch them per id inside report_closed, so a handler that throws for id 7 does not cost the caller the report for id 8. The map has already dropped both entries by then, so one failing report is not retried.

With two subscriptions, the single subscription id is no longer enough. I keep the ids in a vector, and a small subscribe function gives each subscription its own Weak with delete_weak as destroy function. The destructor unsubscribes all of them. The vector is filled only after the connection is set, so the loop needs no separate check for it. Both subscriptions are made before the waiting uses run, and so before any Notify call is sent.

A test needs a private bus with a fake server. It should show two notifications, drop the server's connection, and expect exactly two closed calls with the old unique name. A second case should send NotificationClosed for one id before leaving and expect a single report for each. A third should hand the name over before answering and check that the Shown runs before the closed handler. Destroying the bus from inside the first closed call should produce no second call.

@@ -2,16 +2,21 @@
  * Drives the desktop notification server over D-Bus through a Core shared by NotificationBus. The
  * session bus opens lazily: with_connection queues each use while g_bus_get runs, and on_bus hands
  * every queued use the connection, or null on failure. Once Ready, Core subscribes once to the
- * server's signals, and later uses run at once. The bus and signal callbacks receive
- * heap-allocated weak pointers, so an answer that arrives after the Core is gone does nothing, and
- * the destructor cancels pending calls. signal decodes three signal kinds for the Signals
- * handlers; send_notify builds a Notify call that on_reply turns into an id and sender.
+ * server's signals and once to changes of the owner of the server's name, and later uses run at
+ * once. The bus and signal callbacks receive heap-allocated weak pointers, so a bus or signal that
+ * arrives after the Core is gone does nothing, and the destructor cancels pending calls. signal
+ * decodes three signal kinds for the Signals handlers; send_notify builds a Notify call that
+ * on_reply turns into an id and sender. Core remembers which notifications each server has on
+ * screen, and when a server loses the name without closing them, on_owner_changed reports them as
+ * closed in its place.
  */
 #include "services/notification_bus.hpp"
 
 #include <gio/gio.h>
 
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,17 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDaemonInterface = "org.freedesktop.DBus";
 // A server that does not answer costs nothing while we wait (no thread waits), but the call is
 // given up after this long.
 constexpr int kCallTimeoutMs = 10000;
 
 using Weak = std::weak_ptr<NotificationBus::Core>;
 
-// Destroy function of the signal subscription's user data: frees its Weak once GLib drops the
+// Destroy function of each signal subscription's user data: frees its Weak once GLib drops the
 // subscription.
 void delete_weak(gpointer data) {
   std::unique_ptr<Weak>(static_cast<Weak*>(data));
@@ -53,9 +62,9 @@
     // Cancelling ends a pending g_bus_get and the calls made with this cancellable; their
     // callbacks then find the weak pointer expired or answer with nothing.
     g_cancellable_cancel(cancellable.get());
-    if (subscription != 0 && connection) {
-      // Unsubscribing lets GLib release the subscription's Weak through delete_weak.
-      g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    // Unsubscribing lets GLib release each subscription's Weak through delete_weak.
+    for (const guint id : subscriptions) {
+      g_dbus_connection_signal_unsubscribe(connection.get(), id);
     }
   }
   Core(const Core&) = delete;
@@ -67,7 +76,13 @@
   util::GObjectPtr<GCancellable> cancellable =
       util::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   std::vector<Use> waiting;
-  guint subscription = 0;
+  std::vector<guint> subscriptions;  // filled only once `connection` is set
+  // The notifications shown and not yet reported as closed, by the unique name of the connection
+  // that showed them.
+  std::map<std::string, std::set<std::uint32_t>> on_screen;
+  // Unique names of connections that have lost the service's name. Nothing more is heard from
+  // them, so a notification that one of them still answers for cannot be followed.
+  std::set<std::string> retired;
 
   // Runs `use` with the session bus connection, opening it first if need be.
   void with_connection(Use use) {
@@ -100,6 +115,14 @@
     }
   }
 
+  // Subscribes `callback` to signals on the open connection, with a Weak of its own as user data.
+  void subscribe(const char* sender, const char* iface, const char* member, const char* path,
+                 const char* arg0, GDBusSignalCallback callback) {
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        connection.get(), sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        std::make_unique<Weak>(weak_from_this()).release(), &delete_weak));
+  }
+
   void connected(util::GObjectPtr<GDBusConnection> bus) {
     auto uses = std::exchange(waiting, {});
     if (!bus) {
@@ -115,10 +138,11 @@
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     // One subscription for the service's signals. The bus delivers only those the name's owner
     // sends, and each is checked again against the name that showed the notification.
-    subscription = g_dbus_connection_signal_subscribe(
-        connection.get(), kBusName, kInterface, nullptr, kObjectPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Core::on_signal,
-        std::make_unique<Weak>(weak_from_this()).release(), &delete_weak);
+    subscribe(kBusName, kInterface, nullptr, kObjectPath, nullptr, &Core::on_signal);
+    // Another for changes of that owner, made before any Notify is sent, so that a server that
+    // showed something cannot leave unnoticed.
+    subscribe(kBusDaemonName, kBusDaemonInterface, "NameOwnerChanged", kBusDaemonPath, kBusName,
+              &Core::on_owner_changed);
     // The waiting uses run only after state is Ready, so one that calls with_connection again runs
     // at once instead of being queued and lost.
     for (auto& use : uses) use(connection.get());
@@ -136,6 +160,67 @@
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
       // A signal that cannot be handled changes nothing.
     }
+  }
+
+  static void on_owner_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/,
+                               const gchar* /*path*/, const gchar* /*interface*/,
+                               const gchar* /*name*/, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // The first member is the service's name, which the subscription has already matched.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // A copy, because a handler may destroy the Core and with it the subscription's own Weak.
+    const Weak weak = *static_cast<Weak*>(data);
+    try {
+      std::set<std::uint32_t> ids;
+      if (const auto core = weak.lock()) ids = core->owner_changed(old_owner, new_owner);
+      report_closed(weak, old_owner, ids);
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+      // As with the service's signals, a change that cannot be handled is passed over.
+    }
+  }
+
+  // Notes that the service's name went from one connection to another (empty for none) and takes
+  // out the ids that the old one leaves behind.
+  std::set<std::uint32_t> owner_changed(const std::string& old_owner,
+                                        const std::string& new_owner) {
+    // A connection may get the name back, and is heard again from then on.
+    retired.erase(new_owner);
+    if (old_owner.empty()) return {};
+    retired.insert(old_owner);
+    auto left = on_screen.extract(old_owner);
+    if (left.empty()) return {};
+    return std::move(left.mapped());
+  }
+
+  // Tells the closed handler of each id. The Core is locked anew every time, since a handler may
+  // destroy the NotificationBus, after which no handler may be called.
+  static void report_closed(const Weak& weak, const std::string& sender,
+                            const std::set<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids) {
+      const auto core = weak.lock();
+      if (!core || !core->signals.closed) return;
+      try {
+        core->signals.closed(sender, id);
+      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+        // A report that cannot be handled does not hold back the others.
+      }
+    }
+  }
+
+  // Enters a notification as on screen; false if its server has already lost the service's name.
+  bool remember(const std::string& sender, std::uint32_t id) {
+    if (retired.contains(sender)) return false;
+    on_screen[sender].insert(id);
+    return true;
+  }
+
+  void forget(const std::string& sender, std::uint32_t id) {
+    const auto entry = on_screen.find(sender);
+    if (entry == on_screen.end()) return;
+    entry->second.erase(id);
+    if (entry->second.empty()) on_screen.erase(entry);
   }
 
   void signal(const std::string& sender, std::string_view name, GVariant* parameters) {
@@ -155,13 +240,21 @@
       guint32 reason = 0;
       // The close reason is read but not passed on.
       g_variant_get(parameters, "(uu)", &id, &reason);
+      // Forgotten first, so that the server's leaving does not report it a second time.
+      forget(sender, id);
       if (signals.closed) signals.closed(sender, id);
     }
   }
 
+  // What on_reply needs of a Notify call: the Core, if it still exists, and the Shown to answer.
+  struct Pending {
+    Weak core;
+    Shown shown;
+  };
+
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the Shown that send_notify released, so it is freed after it runs.
-    const std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+    // Takes back the Pending that send_notify released, so it is freed after its Shown runs.
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     util::GErrorPtr error;
     auto reply =
         util::GObjectPtr<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_finish(
@@ -181,13 +274,21 @@
       }
     }
     try {
-      (*shown)(std::move(outcome));
+      // Set when the answer comes from a server that has lost the name in the meantime.
+      std::optional<std::pair<std::uint32_t, std::string>> orphan;
+      if (const auto core = pending->core.lock();
+          core && outcome && !core->remember(outcome->second, outcome->first)) {
+        orphan = outcome;
+      }
+      pending->shown(std::move(outcome));
+      // Reported only now, since the receiver has to know the id before it can hear of its end.
+      if (orphan) report_closed(pending->core, orphan->second, {orphan->first});
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
       // Delivery problems never reach the page.
     }
   }
 
-  void send_notify(GDBusConnection* bus, const DesktopNotification& n, Shown shown) const {
+  void send_notify(GDBusConnection* bus, const DesktopNotification& n, Shown shown) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions go as a flat list of key and label pairs, in the order desktop_notification built
@@ -211,7 +312,8 @@
     // and answers the Shown with nothing.
     g_dbus_connection_send_message_with_reply(
         bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        cancellable.get(), &Core::on_reply, std::make_unique<Shown>(std::move(shown)).release());
+        cancellable.get(), &Core::on_reply,
+        std::make_unique<Pending>(Pending{weak_from_this(), std::move(shown)}).release());
   }
 };
 
